The wave profile tests put the still water at a tide level of 0. With S at 0, an elevation and a depth below still water differ only in sign, so a calculation that left the tide level out would still pass. Please cover tide levels other than 0 for the standing wave crown cases, the breaking profile, the standing or breaking judgement, the SETHATLV cut level, the split at the check planes, and the stops on a zero period or a missing water depth. Existing checks must stay as strict as they are.

The crown cases of the standing wave call `set_wave(0.0, 2.0, 8.0, -12.0)` once and then vary only the crown. The judgement table, the cut level cases and the split at the check planes also pass 0.0 as the level. The first argument of `set_wave` is the tide level, so still water S sits exactly on the datum in these cases.

That choice hides a whole class of mistakes. The water depth h is S minus the sea-bed level, and with S at 0 it equals the negated bed level. The top of the profile is S, and with S at 0 it equals a literal zero. Code that forgot S in any of these places would give the same numbers as correct code, and the tests could not tell the two apart.

The judgement table shows this with concrete values. The row with formula 1, height 4.0 and bed -8.0 expects state 1, because h' is 8 and equals 2H. If h' were taken as the negated bed level, that row would still pass. With the same height and bed but a tide level of 0.5, h' is 8.5, which is more than 8, so the wave is standing and the state must be 0. The faulty calculation would still give 8 and state 1, and the new row would fail.

I also want a row that goes the other way. With height 5.0 and bed -12.0, a level of 0 gives h' 12 against 2H = 10, which is a standing wave. A level of -3.0 gives h' 9, which is a breaking wave. Having both rows side by side makes it plain that only the tide level changes the answer. This needs a level column in the table, and the five present rows take 0.0 there and keep their expected states. The failure message should print the level too, because two rows can now share the same formula and bed.

For the standing wave I do not want to work out a second wavelength by hand. If S, the sea bed, the wall and the check plane all move by the same amount, then the depth, the wavelength and every intensity stay the same, and only the elevations move. The crown table can therefore keep its hand-checked figures, and a small helper, `raised`, adds the level to the top and bottom of each expected segment.

I run the crown rows at 0.0, 1.5 and -0.5. Keeping 0.0 in the loop means that the present checks still run with the values they have today. One level above the datum and one below it catch a sign error as well as an omission. As an example, the row with crown -1.0 expects 10.100 at -1.0 and 17.998 at -1.782. At level 1.5 the crown stands at 0.5 and the trough at -0.282, with the same two intensities.

The same loop is a good place to check the depth and the uplift. `hat_wave.depth_h` has to be 12.0 at all three levels. The uplift at the wall bottom is 20.2 / cosh(2 pi 10 / 75.8), which is 14.81288, and the check point's own value is 14.813. The sea bed and the wall bottom move together, so neither figure depends on the level.

Moving everything together has a limit, because in practice the wall and the sea bed stay where they are while the tide changes. The breaking wave lets me test that situation cheaply, since its intensity 0.5 x 10.1 x 5 = 25.25 does not involve the wavelength. The wall runs from 1.0 to -10.0 over a bed at -8.0. At S -1.5 the crown is above the water, and the profile goes from 0 at -1.5 to 25.25 at -4.0. At S 1.5 the crown is 0.5 m under water, so it takes 0.5 x 25.25 / 2.5 = 5.050, and 25.25 is reached at -1.0. The depths are 6.5 and 9.5, both under 10, so the wave breaks in both cases.

The cut level needs its own case, because `sethatlv_value` could be read as an elevation or as a level relative to S, and at S 0 the two readings agree. `SETHATLV.DAT` is described as cutting the negative wave profile at a level, which I take to mean an elevation like the segment ends. With S 1.5 and a cut at -6.0, the profile must end at -6.0, whereas the other reading would end it at -4.5. A cut at -1.0 falls on the boundary between the two segments. A cut at 1.0 falls in the linear part, 0.5 m below S, and ends the profile there with 5.050.

For the split at the check plane, the present planes include one at 0.0, which is at S. With S raised to 1.5, a plane at 0.0 lies inside the first segment instead. Its intensity is 17.998 x 1.5 / 1.782 = 15.14983, which rounds to 15.150, and exactly one segment lies above it. Code that compared the plane with zero instead of S would leave that plane without a profile. A plane at -3.5 is the moved counterpart of the one at -5.0 and should give 16.469 with two segments above it. Planes at 1.5 and 2.5 should have no profile and no uplift.

I leave the plane on the trough boundary out of the raised split case. At S 1.5 the boundary is a sum of decimals that binary floating point does not hold exactly, and whether the split tolerates the last digit still has to be checked. The S 0 case already covers a plane on a boundary. The breaking boundary at -1.0 has no such problem, because 1.5 - 2.5 is exact.

The stops on unusable wave data have the same gap. The message names the tide level, and a pattern that expects +0.000m would be matched by a message that always printed zero. With a level of 1.5 and a period of 0, the message must contain +1.500m. With the bed at 1.5, h is 0.000, and with the bed at 4.5 it is -3.000, so the same stops must occur although both beds lie above the datum. I clear `wavelength_given` for these rows so that they do not depend on what the preceding loop left behind.

One detail of the setup matters. The work arrays are allocated once for the number of check points in use, and I am not sure that calling `set_planes` repeatedly inside one test is harmless. Where the plane has to move with the level, I therefore assign `check_points[0].y` directly after a single `set_planes`.

I considered changing the level in the present cases to some other value instead of adding levels. That would lose the simple figures at S 0, where each elevation can be read as a depth, and it would replace checks instead of adding to them. Only the tests change, so the calculation and its callers are unaffected. If one of the new cases does fail, it points to a place where S is really missing, and the two trace values in the crown loop show which crown and which level were involved.

@@ -79,6 +79,16 @@
     }
 }
 
+// The segments of a profile worked out for S 0 when S, the sea bed and the wall
+// all move up by level: the elevations move along, the intensities stay.
+std::vector<Segment> raised(std::vector<Segment> segments, double level) {
+    for (Segment &s : segments) {
+        s.top += level;
+        s.bottom += level;
+    }
+    return segments;
+}
+
 TEST_F(WaveProfile, StandingWaveTroughProfile) {
     set_wave(0.0, 2.0, 8.0, -12.0);
     set_wall(3.0, -10.0);
@@ -99,7 +109,7 @@
 }
 
 TEST_F(WaveProfile, StandingWaveCrownCases) {
-    set_wave(0.0, 2.0, 8.0, -12.0);
+    // The elevations of the table are those for S 0.
     set_planes({-10.0});
     const struct {
         double crown;
@@ -113,11 +123,20 @@
         {0.00005, {{3, 0.0, 0.0, -1.782, 17.998}, {3, -1.782, 17.998, -10.0, 14.094}}},
     };
     for (const auto &row : table) {
-        set_wall(row.crown, -10.0);
-        calc_hat_wave();
-        calc_hat_profile();
-        SCOPED_TRACE(row.crown);
-        expect_segments(ha[0], row.segments);
+        for (double level : {0.0, 1.5, -0.5}) {
+            set_wave(level, 2.0, 8.0, level - 12.0);
+            set_wall(level + row.crown, level - 10.0);
+            check_points[0].y = level - 10.0;
+            calc_hat_wave();
+            calc_hat_profile();
+            SCOPED_TRACE(row.crown);
+            SCOPED_TRACE(level);
+            EXPECT_NEAR(hat_wave.depth_h, 12.0, 1e-12);
+            // 20.2 / cosh(2 pi 10 / 75.8), whatever the level.
+            EXPECT_NEAR(hat_wave.pu, 14.81288, 0.000005);
+            expect_segments(ha[0], raised(row.segments, level));
+            EXPECT_NEAR(ha[0].pu, 14.813, 1e-9);
+        }
     }
 }
 
@@ -183,24 +202,52 @@
     }
 }
 
+TEST_F(WaveProfile, BreakingWaveAtTideLevelsOverAFixedWall) {
+    // The wall and the sea bed stay and S moves: 0.5 x 10.1 x 5 = 25.25 is
+    // reached at S - 2.5, and the crown 1.0 stands above S or below it.
+    set_planes({-10.0});
+    set_wall(1.0, -10.0);
+    const struct {
+        double level;
+        std::vector<Segment> segments;
+    } table[] = {
+        // h' 6.5, the crown above S.
+        {-1.5, {{3, -1.5, 0.0, -4.0, 25.25}, {4, -4.0, 25.25, -10.0, 25.25}}},
+        // h' 9.5, the crown 0.5 below S: 0.5 x 25.25 / 2.5 = 5.05.
+        {1.5, {{3, 1.0, 5.050, -1.0, 25.25}, {4, -1.0, 25.25, -10.0, 25.25}}},
+    };
+    for (const auto &row : table) {
+        set_wave(row.level, 5.0, 8.0, -8.0);
+        calc_hat_wave();
+        calc_hat_profile();
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(hat_wave.state, 1);
+        expect_segments(ha[0], row.segments);
+    }
+}
+
 TEST_F(WaveProfile, StandingOrBreakingJudgement) {
     set_wall(3.0, -10.0);
     set_planes({-10.0});
     const struct {
         int formula;
-        double height, bed;
+        double level, height, bed;
         int state;
     } table[] = {
-        {1, 2.0, -12.0, 0},     // h' 12 > 4
-        {0, 2.0, -12.0, 1},     // formula 0: always breaking
-        {1, 4.0, -8.0, 1},      // h' = 2H
-        {1, 4.0, -8.00005, 1},  // within 0.0001 of 2H
-        {1, 4.0, -8.0002, 0},   // beyond it
-    };
-    for (const auto &row : table) {
-        set_wave(0.0, row.height, 8.0, row.bed, row.formula);
-        calc_hat_wave();
-        EXPECT_EQ(hat_wave.state, row.state) << row.formula << " " << row.bed;
+        {1, 0.0, 2.0, -12.0, 0},     // h' 12 > 4
+        {0, 0.0, 2.0, -12.0, 1},     // formula 0: always breaking
+        {1, 0.0, 4.0, -8.0, 1},      // h' = 2H
+        {1, 0.0, 4.0, -8.00005, 1},  // within 0.0001 of 2H
+        {1, 0.0, 4.0, -8.0002, 0},   // beyond it
+        {1, 0.5, 4.0, -8.0, 0},      // the tide makes h' 8.5 > 8
+        {1, 0.0, 5.0, -12.0, 0},     // h' 12 > 10
+        {1, -3.0, 5.0, -12.0, 1},    // the tide leaves h' 9 < 10
+    };
+    for (const auto &row : table) {
+        set_wave(row.level, row.height, 8.0, row.bed, row.formula);
+        calc_hat_wave();
+        EXPECT_EQ(hat_wave.state, row.state)
+            << row.formula << " " << row.level << " " << row.bed;
     }
     // formula 0 with H 2: 0.5 x 10.1 x 2 = 10.1.
     set_wave(0.0, 2.0, 8.0, -12.0, 0);
@@ -247,6 +294,30 @@
         {-6.0, {{3, 0.0, 0.0, -2.5, 25.25}, {4, -2.5, 25.25, -6.0, 25.25}}},
         {1.0, {{3, 0.0, 0.0, -2.5, 25.25}, {4, -2.5, 25.25, -10.0, 25.25}}},    // above the profile
         {-11.0, {{3, 0.0, 0.0, -2.5, 25.25}, {4, -2.5, 25.25, -10.0, 25.25}}},  // below it
+    };
+    for (const auto &row : table) {
+        sethatlv_value = row.level;
+        calc_hat_wave();
+        calc_hat_profile();
+        SCOPED_TRACE(row.level);
+        expect_segments(ha[0], row.segments);
+    }
+}
+
+TEST_F(WaveProfile, CutLevelIsAnElevation) {
+    // The cut is not a depth below S: with S 1.5 the breaking profile has its
+    // boundary at -1.0 and still ends at the elevation given.
+    sethatlv_flag = 1;
+    set_planes({-10.0});
+    set_wall(3.0, -10.0);
+    set_wave(1.5, 5.0, 8.0, -8.0);
+    const struct {
+        double level;
+        std::vector<Segment> segments;
+    } table[] = {
+        {-6.0, {{3, 1.5, 0.0, -1.0, 25.25}, {4, -1.0, 25.25, -6.0, 25.25}}},
+        {-1.0, {{3, 1.5, 0.0, -1.0, 25.25}}},
+        {1.0, {{3, 1.5, 0.0, 1.0, 5.050}}},  // 0.5 x 25.25 / 2.5
     };
     for (const auto &row : table) {
         sethatlv_value = row.level;
@@ -296,6 +367,33 @@
     }
 }
 
+TEST_F(WaveProfile, SplitAtTheCheckPlaneUnderARaisedTide) {
+    // S 1.5 with the sea bed and the wall raised along. The plane at 0.0 is now
+    // inside the first segment: 17.998 x 1.5 / 1.782 = 15.14983.
+    set_wave(1.5, 2.0, 8.0, -10.5);
+    set_wall(4.5, -8.5);
+    set_planes({0.0, -3.5, 1.5, 2.5});
+    wave_uplift_mode = 0;
+    calc_hat_wave();
+    calc_hat_profile();
+    expect_segments(ha[0], {{3, 1.5, 0.0, 0.0, 15.150},
+                            {3, 0.0, 15.150, -0.282, 17.998},
+                            {3, -0.282, 17.998, -8.5, 14.094}});
+    EXPECT_EQ(ha[0].n_above, 1);
+    EXPECT_NEAR(ha[0].pu, 15.150, 1e-9);
+    // -3.5 is 5.0 below S.
+    expect_segments(ha[1], raised({{3, 0.0, 0.0, -1.782, 17.998},
+                                   {3, -1.782, 17.998, -5.0, 16.469},
+                                   {3, -5.0, 16.469, -10.0, 14.094}},
+                                  1.5));
+    EXPECT_EQ(ha[1].n_above, 2);
+    EXPECT_NEAR(ha[1].pu, 16.469, 1e-9);
+    for (int i : {2, 3}) {  // at S and above it
+        EXPECT_EQ(ha[i].n, 0) << i;
+        EXPECT_EQ(ha[i].pu, 0.0) << i;
+    }
+}
+
 TEST_F(WaveProfile, PlaneAtOrAboveASubmergedCrownHasNoSegmentAbove) {
     // Crown -1.0 below S: a plane at the crown lies at the top of the first
     // segment and one at -0.5 above the whole profile. Neither has a segment
@@ -335,6 +433,20 @@
         set_wave(0.0, row.height, row.period, row.bed);
         wave_conditions.wavelength_given[0] = row.given;
         wave_conditions.wavelength[0] = row.length;
+        EXPECT_EXIT(calc_hat_wave(), ::testing::ExitedWithCode(1), row.pattern);
+    }
+    // At S 1.5 the message gives that level, and h counts from it.
+    const struct {
+        double period, bed;
+        const char *pattern;
+    } high_tide[] = {
+        {0.0, -12.0, "TIDE1 \\(潮位 \\+1\\.500m\\).*T = 0\\.000s"},
+        {8.0, 1.5, "TIDE1.*h = 0\\.000m"},
+        {8.0, 4.5, "TIDE1.*h = -3\\.000m"},
+    };
+    for (const auto &row : high_tide) {
+        set_wave(1.5, 2.0, row.period, row.bed);
+        wave_conditions.wavelength_given[0] = 0;
         EXPECT_EXIT(calc_hat_wave(), ::testing::ExitedWithCode(1), row.pattern);
     }
     // A given wavelength with a standing wave still needs the depth h: the
